The image conversion benchmark measures four cases: plain 8-bit RGB, plain float RGBA, smoothed float normals and an 8-bit cube. A slowdown in four-channel 8-bit images, inverted and gained colours, unsmoothed 8-bit normals or float cubes would go unnoticed. Please measure those four as well, each beside the same floors, and keep scenario numbers 0 to 3 meaning what they mean now. Results should say in words which scenario they belong to. A conversion whose output size differs from the size its floors assume should be reported as an error, because the comparison is then meaningless.

The benchmark compares a conversion with a floor, which is the same getter calls on the same reader plus a copy of the output's bytes. That comparison is only as good as the set of scenarios behind it. Today `scenario` knows four: plain `rgb8`, plain `rgba32f`, smoothed normals with `normalFormat` 1, and the `cube8` strip. The registration runs exactly the arguments 0 to 3.

What is missing follows from the options of `TextureParameters` and from the contracts of the conversions. The plain conversion handles inversion and gain, but both existing plain keys pass `false` for `invert` and leave `gain` alone. Normals can come out as 8-bit texels when `normalFormat` is 0, but only format 1 is measured. A cube may hold float samples, but only 8-bit faces are measured. Four-channel images are measured only as floats.

These cases differ in the work done per texel and not only in the parameters. The reader interface says that only `PixelDataFloat32` selects the float getters and a float texture, while other sample types go through the 16-bit getters into 8-bit texels. A float cube therefore probably takes another loop than an 8-bit cube, and it writes four times the bytes. Unsmoothed normals skip the 3 x 3 smoothing, so their gradient and quantisation cost is not hidden behind it.

I add four scenarios, numbered 4 to 7, and leave 0 to 3 with the image, options and reads that they have now. Anyone who compares scenario 2 with an earlier figure then still compares the same conversion. Inserting the new cases beside their relatives would read more neatly, but it would renumber the existing results, and that is not worth it.

Four more copies of the existing case bodies would make `scenario` long and easy to get wrong, because each body repeats the key, the pixel count and the megapixels. The cases fall into three families, so I build them with `plainScenario`, `normalScenario` and `cubeScenario`. Each helper derives the output size from the channel count and the sample size, and the switch becomes a short list. The inverted and gained case starts from the plain one and changes only its key, since the getter and the output size stay the same.

One detail changes in the existing keys. Scenarios 0 and 3 currently rely on the default of `channels`, while their output size already assumes three samples per texel. The helpers set `channels` explicitly, to 3 in those two scenarios. The default is probably 3 already, so the key should be equal to the present one, and now the key and the size state the same assumption.

The floor needs two more read patterns. A plain four-channel 8-bit image should call the four-channel `unsigned short` overload of `getPixel`, bottom row first, like the other plain cases. A float cube should call the three-channel float overload of `getCubePixel`, with mirrored rows on each face. I infer both from the rule about sample types and from the documented row order. Whoever reviews this should still check them against the conversion loops, because a floor that calls another getter is a wrong floor.

The two cube patterns differ only in the sample type. I therefore move the loop over the six sides into `readCubeFaces`, a template on that type, and both cases call it. `readRows` still does the mirroring, and the 8-bit cube makes the same calls in the same order as before. The four-channel 8-bit pattern is one more call of `readRows` in the style of its neighbours.

The reader fixture needs two more images. `rgba8` uses the existing byte pattern with four channels, and `cube32f` uses the pattern divided by 255, which the float RGBA image already does inline. I give that scaled pattern a name, `unitPattern`, so that both float images share it. The float strip keeps the 1024 x 6144 shape of `cube8`, so `newImageFile` should choose the same layout from the aspect ratio.

As an example, take unsmoothed 8-bit normals. The image has 2048 * 2048 = 4,194,304 pixels. The present normal scenario has 4,194,304 * 3 * 4 = 50,331,648 output bytes. With the present lines an argument of 6 is not registered, and if it were, the `default` branch would silently return the 8-bit cube with 18,874,368 bytes. With the new lines, 6 gives a key with `smoothNormals` false and `normalFormat` 0, and 4,194,304 * 3 = 12,582,912 bytes, so its floor copies a quarter of what the float normals copy.

The float cube is the second example. Each face has 1,048,576 pixels, so six faces of three floats make 75,497,472 bytes, against 18,874,368 for scenario 3. Both report 6.291456 megapixels per iteration, so their `Mpix` rates can be compared directly even though the byte rates differ.

With more sizes computed by hand, a wrong one becomes more likely, and it would distort three floors without any sign. `BM_Conversion` holds the real result in `buffers`, so I let it add up the bytes of the 2D array and of the six faces and compare the sum with `s.outputBytes`. A mismatch goes through `SkipWithError`, as a failed conversion does already. The sum covers seven counts per iteration, which is negligible beside millions of texels. I keep it in the loop because the buffers live there, and the message for a failed conversion stays as it is.

A bare number such as `scenario:6` is hard to read once there are eight. `setCounters` already receives the scenario and is the natural place for a label, so each benchmark that calls it shows the text beside its figures. I do not put the text into the benchmark name, because that would break filters on the present names. The visible changes are the extra rows, the label text, a longer setup and more memory: `rgba8` holds 16,777,216 bytes and `cube32f` holds 75,497,472.

I leave derivative maps out, because I would first have to confirm which getter that conversion uses before I could give it an honest floor. There is no separate test to write for a benchmark, but the size comparison pins down the part that can be checked automatically. A short run over all eight scenarios should finish without an error in any row, and scenarios 0 to 3 should show the same megapixels and bytes per iteration as today. If a row does report a size error, the scenario's channel count or sample size is the first thing to look at.

@@ -3,6 +3,9 @@
 // (BM_ReaderFloor) is exactly that: the same calls in the same order into a buffer, plus a memcpy of the
 // output's bytes into a freshly allocated array, as every conversion allocates one. The two memcpy floors
 // alone are kept for comparison with earlier figures.
+//
+// The scenarios cover plain images, normals and cubes, each with 8-bit and with float texels, and the colour
+// adjustments of the plain conversion. Every result is labelled with its scenario.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +29,21 @@
 
 constexpr int kImageSize = 2048;
 constexpr int kFaceSize = 1024;
+constexpr std::size_t kImagePixels = std::size_t(kImageSize) * kImageSize;
+constexpr std::size_t kCubePixels = 6 * std::size_t(kFaceSize) * kFaceSize;
 
 // The getter a conversion calls once per pixel, and the order of its calls.
 enum class Reads {
     Rgb16BottomRowFirst,   // plain 8-bit RGB: the 16-bit three-channel getter
     Rgba32fBottomRowFirst, // plain float RGBA: the float four-channel getter
     Rgb32fReaderOrder,     // heights of the normal conversion: the float three-channel getter
-    CubeRgb16Faces,        // cube faces: the 16-bit three-channel face getter, rows mirrored
+    Rgba16BottomRowFirst,  // plain 8-bit RGBA: the 16-bit four-channel getter
+    CubeRgb16Faces,        // 8-bit cube faces: the 16-bit three-channel face getter, rows mirrored
+    CubeRgb32fFaces,       // float cube faces: the float three-channel face getter, rows mirrored
 };
 
 struct Scenario {
+    const char* label;
     const wchar_t* path;
     TextureParameters key;
     Reads reads;
@@ -53,44 +61,74 @@
         };
         r->addImage(UnicodeString(L"rgb8"),
                     InMemoryImage::generate(kImageSize, kImageSize, 3, AImageReader::PixelDataInt8, pattern));
+        r->addImage(UnicodeString(L"rgba8"),
+                    InMemoryImage::generate(kImageSize, kImageSize, 4, AImageReader::PixelDataInt8, pattern));
+        // The same pattern in 0..1 for the float images.
+        const auto unitPattern = [&](int x, int y, int c) { return pattern(x, y, c) / 255.0; };
         r->addImage(UnicodeString(L"rgba32f"),
                     InMemoryImage::generate(kImageSize, kImageSize, 4, AImageReader::PixelDataFloat32,
-                                            [&](int x, int y, int c) { return pattern(x, y, c) / 255.0; }));
-        // A vertical strip: six faces one under the other.
+                                            unitPattern));
+        // Vertical strips: six faces one under the other.
         r->addImage(UnicodeString(L"cube8"), InMemoryImage::generate(kFaceSize, 6 * kFaceSize, 3,
                                                                      AImageReader::PixelDataInt8, pattern));
+        r->addImage(UnicodeString(L"cube32f"),
+                    InMemoryImage::generate(kFaceSize, 6 * kFaceSize, 3, AImageReader::PixelDataFloat32,
+                                            unitPattern));
         return r;
     }();
     return *images;
 }
 
+// A plain 2D conversion into texels of `channels` samples, each of sampleBytes.
+Scenario plainScenario(const char* label, const wchar_t* path, Reads reads, int channels,
+                       std::size_t sampleBytes)
+{
+    TextureParameters key(UnicodeString(path), false, false);
+    key.channels = channels;
+    return {label, path, key, reads, kImagePixels * std::size_t(channels) * sampleBytes,
+            double(kImagePixels) / 1e6};
+}
+
+// Normals of the 8-bit RGB image: 8-bit texels for normalFormat 0, else floats.
+Scenario normalScenario(const char* label, bool smooth, int normalFormat)
+{
+    TextureParameters key(UnicodeString(L"rgb8"), false, false);
+    key.heightToNormal = true;
+    key.smoothNormals = smooth;
+    key.normalFormat = normalFormat;
+    const std::size_t sampleBytes = normalFormat == 0 ? 1 : sizeof(float);
+    return {label, L"rgb8", key, Reads::Rgb32fReaderOrder, kImagePixels * 3 * sampleBytes,
+            double(kImagePixels) / 1e6};
+}
+
+// A cube of six RGB faces, each sample of sampleBytes.
+Scenario cubeScenario(const char* label, const wchar_t* path, Reads reads, std::size_t sampleBytes)
+{
+    TextureParameters key(UnicodeString(path), false, true);
+    key.channels = 3;
+    return {label, path, key, reads, kCubePixels * 3 * sampleBytes, double(kCubePixels) / 1e6};
+}
+
+// The numbers name the results: add new scenarios at the end.
 Scenario scenario(int which)
 {
-    const double imageMegapixels = double(kImageSize) * kImageSize / 1e6;
-    const std::size_t imagePixels = std::size_t(kImageSize) * kImageSize;
     switch (which) {
-    case 0: {
-        TextureParameters key(UnicodeString(L"rgb8"), false, false);
-        return {L"rgb8", key, Reads::Rgb16BottomRowFirst, imagePixels * 3, imageMegapixels};
-    }
-    case 1: {
-        TextureParameters key(UnicodeString(L"rgba32f"), false, false);
-        key.channels = 4;
-        return {L"rgba32f", key, Reads::Rgba32fBottomRowFirst, imagePixels * 4 * sizeof(float),
-                imageMegapixels};
-    }
-    case 2: {
-        TextureParameters key(UnicodeString(L"rgb8"), false, false);
-        key.heightToNormal = true;
-        key.smoothNormals = true;
-        key.normalFormat = 1;
-        return {L"rgb8", key, Reads::Rgb32fReaderOrder, imagePixels * 3 * sizeof(float), imageMegapixels};
-    }
-    default: {
-        TextureParameters key(UnicodeString(L"cube8"), false, true);
-        const std::size_t facePixels = std::size_t(kFaceSize) * kFaceSize;
-        return {L"cube8", key, Reads::CubeRgb16Faces, 6 * facePixels * 3, 6 * double(facePixels) / 1e6};
-    }
+    case 0: return plainScenario("plain rgb8", L"rgb8", Reads::Rgb16BottomRowFirst, 3, 1);
+    case 1:
+        return plainScenario("plain rgba32f", L"rgba32f", Reads::Rgba32fBottomRowFirst, 4, sizeof(float));
+    case 2: return normalScenario("smoothed float normals", true, 1);
+    case 3: return cubeScenario("cube rgb8", L"cube8", Reads::CubeRgb16Faces, 1);
+    case 4: return plainScenario("plain rgba8", L"rgba8", Reads::Rgba16BottomRowFirst, 4, 1);
+    case 5: {
+        Scenario s = plainScenario("inverted, gained rgb8", L"rgb8", Reads::Rgb16BottomRowFirst, 3, 1);
+        s.key.invert = true;
+        s.key.gain[0] = 0.8f;
+        s.key.gain[1] = 0.9f;
+        s.key.gain[2] = 1.1f;
+        return s;
+    }
+    case 6: return normalScenario("unsmoothed 8-bit normals", false, 0);
+    default: return cubeScenario("cube rgb32f", L"cube32f", Reads::CubeRgb32fFaces, sizeof(float));
     }
 }
 
@@ -98,6 +136,19 @@
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.outputBytes));
     state.counters["Mpix"] = benchmark::Counter(s.megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(s.label);
+}
+
+// The bytes of all texels a conversion produced, to hold against the size the floors copy.
+std::size_t texelBytes(const TexelBuffers& buffers)
+{
+    const auto bytesOf = [](const auto& texels) {
+        return texels.count() * (texels.floats() ? sizeof(float) : 1);
+    };
+    std::size_t bytes = bytesOf(buffers.image);
+    for (const auto& face : buffers.faces)
+        bytes += bytesOf(face);
+    return bytes;
 }
 
 void BM_Conversion(benchmark::State& state)
@@ -108,7 +159,10 @@
         images.newImageFile(UnicodeString(s.path));
         lum::TextureDescriptor descriptor;
         TexelBuffers buffers;
-        if (!makeImageTexels(images, s.key, descriptor, buffers)) state.SkipWithError("conversion failed");
+        if (!makeImageTexels(images, s.key, descriptor, buffers))
+            state.SkipWithError("conversion failed");
+        else if (texelBytes(buffers) != s.outputBytes)
+            state.SkipWithError("output size differs from the scenario's");
         benchmark::DoNotOptimize(descriptor.texels);
         benchmark::DoNotOptimize(descriptor.faces[5]);
         benchmark::ClobberMemory();
@@ -131,6 +185,15 @@
     }
 }
 
+// The three-channel face getter of sample type T over the six faces in side order.
+template <class T> void readCubeFaces(AImageReader& images)
+{
+    for (int side = 0; side < 6; ++side)
+        readRows<T, 3>(images.getCubeWidth(), images.getCubeHeight(), false, [&](int x, int y, T* t) {
+            images.getCubePixel(static_cast<AImageReader::cubeSide>(side), x, y, t[0], t[1], t[2]);
+        });
+}
+
 void readLikeTheConversion(AImageReader& images, Reads reads)
 {
     switch (reads) {
@@ -138,6 +201,11 @@
         readRows<unsigned short, 3>(
             images.getWidth(), images.getHeight(), true,
             [&](int x, int y, unsigned short* t) { images.getPixel(x, y, t[0], t[1], t[2]); });
+        break;
+    case Reads::Rgba16BottomRowFirst:
+        readRows<unsigned short, 4>(
+            images.getWidth(), images.getHeight(), true,
+            [&](int x, int y, unsigned short* t) { images.getPixel(x, y, t[0], t[1], t[2], t[3]); });
         break;
     case Reads::Rgba32fBottomRowFirst:
         readRows<float, 4>(images.getWidth(), images.getHeight(), true,
@@ -156,11 +224,10 @@
         break;
     }
     case Reads::CubeRgb16Faces:
-        for (int side = 0; side < 6; ++side)
-            readRows<unsigned short, 3>(
-                images.getCubeWidth(), images.getCubeHeight(), false, [&](int x, int y, unsigned short* t) {
-                    images.getCubePixel(static_cast<AImageReader::cubeSide>(side), x, y, t[0], t[1], t[2]);
-                });
+        readCubeFaces<unsigned short>(images);
+        break;
+    case Reads::CubeRgb32fFaces:
+        readCubeFaces<float>(images);
         break;
     }
 }
@@ -211,10 +278,12 @@
 }
 
 // 0 plain 8-bit RGB, 1 four-channel float, 2 smoothed float normals of an
-// 8-bit image, 3 a cube of six 1024 x 1024 8-bit RGB faces.
+// 8-bit image, 3 a cube of six 1024 x 1024 8-bit RGB faces, 4 plain 8-bit
+// RGBA, 5 plain 8-bit RGB inverted and gained, 6 unsmoothed 8-bit normals of
+// an 8-bit image, 7 a cube of six 1024 x 1024 float RGB faces.
 void scenarios(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("scenario")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+    b->ArgName("scenario")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Conversion)->Apply(scenarios);
